When one step of connecting, starting up or disconnecting fails, the add-in is left half done. A failed disconnection skips its remaining cleanup, a failed connection leaves the contact lookup published, a refused second connection has already replaced the application, and one window that refuses its handler costs the later windows theirs. A handler whose Close raises is never released.

Disconnection should run all its cleanup, a failed connection should leave nothing behind, and a refused one should leave the running connection alone. The remaining windows should still be served. The mail client should keep getting the first failure's code.

OnDisconnection today is one HResultOf block, so the first exception ends the whole cleanup. It ends the inspector subscription, then the explorer subscription, then unregisters the lookup, then closes the handlers, and finally empties application_. None of these steps needs the success of the one before it, yet any of them can cancel all the later ones. A refused Unadvise on inspectors leaves the explorer subscription alive, the lookup published and the windows still carrying the add-in.

Take a connection with two handlers listed, where the explorers' Unadvise answers E_FAIL. Under the present lines OnDisconnection returns E_FAIL, the lookup is still registered, HandlerCount() is still 2 and application_ is still set. Under the new lines the result is the same E_FAIL, but the lookup has been unregistered, HandlerCount() is 0 and application_ is empty. The mail client learns the same thing, and the add-in is gone from its windows.

The handler loop has a second problem of its own. The handlers are moved into a local vector and handlers_ is cleared before the first Close. If the first Close raises, the local vector is destroyed with plain pointers in it, so the references of that handler and of all the later ones are lost. A second disconnection cannot repair this, because the list is already empty. RemoveHandler has the same weakness for a single handler: it erases the entry, and if Close then raises, Release is never reached. Close can plausibly raise, since taking a command bar off its window is declared to raise com::_com_error when the bar refuses.

On the connecting side, OnConnection sets the application and registers the lookup before it checks anything. With a null application it registers the lookup and then raises E_POINTER. The lookup stays in the object table, and because application_ is empty, the destructor does not call OnDisconnection either. The program can then find a contact search with no mail client behind it. A later failure, such as GetExplorers refusing or CreateExplorerHandlers raising, also returns with whatever was set up so far still in place.

The check for a second connection comes too late for the same reason. By the time it raises E_FAIL, application_ has been reset and replaced and the lookup has been given the new application and registered again. The refusal is right, but it should not disturb the connection it protects. I move the check in front of all of that and return E_FAIL directly, so the caller gets the code it gets from that check today.

For the cleanup I want a small helper that runs a step, turns its exception into an HRESULT and remembers the first failure. HResultOf already does the conversion, including E_OUTOFMEMORY and E_FAIL for other exceptions, so StepRunner only has to call it and keep the result while no failure is stored. The codes the mail client receives therefore come from the same mapping as before. The alternative is a try block around each step, which would repeat that mapping several times in one function.

I keep the order of the steps in OnDisconnection: inspectors, explorers, lookup, handlers, application. I also keep the move out of the member before each Unadvise, because it still guarantees that a cookie is used once even when the call fails. Each handler gets its own Run call, so one failing Close costs neither the next handler its Close nor the application its release.

For the reference itself I use ComPtr. ComPtr<IHandlerBase>::Attach takes over the reference the list gave up and releases it at the end of the scope, whether Close returns or raises. IHandlerBase has the AddRef and Release that ComPtr needs, and the As template is not instantiated. CloseAndRelease puts this in one function for both OnDisconnection and RemoveHandler. In RemoveHandler an exception from Close still propagates to the caller as it does today; only the lost reference changes.

For a failed connection I call OnDisconnection rather than writing a separate rollback. It already tests inspectors_ and explorers_ before it uses them, so it suits a connection that stopped at any point. Unregister may then run on a lookup whose Register failed. That can already happen today when the destructor disconnects after such a failure with an application set, so it asks nothing new of the lookup. The return value of OnDisconnection is ignored there on purpose, because the failure that ended the connection is the useful one.

Undoing must not happen for the refused second connection, since that would tear down the working first one. This is why the check returns before the HResultOf block instead of raising inside it: the rollback after the block sees only failures of the connection being made. After a rollback explorers_ and inspectors_ are both empty, so a later attempt to connect is not mistaken for a repeated one.

CreateExplorerHandlers has the same shape of problem across windows. Suppose three main windows are open at start-up and the second refuses its listener with E_FAIL. Today the loop stops at index 2, so one handler exists and the third window gets no bar. With a Run call per index the third window is still tried, two handlers exist, and OnStartupComplete still reports E_FAIL because the loop ends by raising the first failure. A failure of GetCount still ends the function at once, because there is no list to walk without it.

When the same function runs from OnConnection for an add-in loaded after start-up, its failure fails the connection, and the handlers it did create are closed again. I considered letting the connection succeed with some windows unserved, but that would change the result the mail client gets today. Once we answer with a failure, it is more consistent to leave nothing subscribed or published than to keep a partly working add-in that the mail client probably regards as not loaded.

The destructor keeps its condition, but its comment needs correcting. It speaks of a disconnection that ran to its end, whereas now every disconnection empties application_, including one that reports a failure. The overview at the top of the file should also say that later steps run after a failed one and that a failed connection is undone, since both are now part of how the class behaves.

Tests should pin the failing paths with fakes that refuse one call at a time. A refused Unadvise must give its own code, an empty handler list and no published lookup. A null application must give E_POINTER and no published lookup. A second OnConnection must give E_FAIL while the first connection still hears of new windows. Three windows with a refusing second one must give two handlers after OnStartupComplete. The case of a Close that raises deserves a check that the other handlers are closed and that all the list's references are released.

@@ -4,7 +4,8 @@
  * from existing main windows, at once or after start-up, and from the events for new windows.
  * handlers_ owns one reference to each, given up by RemoveHandler or OnDisconnection.
  * OnDisconnection undoes the subscriptions, the lookup and the handlers, and lets go of the
- * application last.
+ * application last. A step that fails does not keep the later ones from running; the first failure
+ * is what the mail client gets. A connection that fails is undone the same way before it returns.
  */
 #include "lumbrix/connect.h"
 
@@ -22,25 +23,47 @@
 constexpr int kExplorerClass = 34;
 constexpr const wchar_t* kInspectorBar = L"inspector";
 
+// Runs steps that do not depend on each other: one that raises does not keep the later ones from
+// running, and the first failure is kept for the end.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        const com::HRESULT hr = com::HResultOf(step);
+        if (com::Succeeded(result_)) result_ = hr;
+    }
+    // The first failure, or S_OK when there was none.
+    com::HRESULT Result() const { return result_; }
+
+private:
+    com::HRESULT result_ = com::S_OK;
+};
+
+// Closes a handler taken off the list, then releases the list's reference, also when Close raises.
+void CloseAndRelease(IHandlerBase* handler) {
+    const auto listed = com::ComPtr<IHandlerBase>::Attach(handler);
+    listed->Close();
+}
+
 }  // namespace
 
 Connect::Connect(App& app) : app_(app), lookup_(new OutlookLookup) {}
 
 Connect::~Connect() {
-    // A disconnection that ran to its end has emptied application_, so it is not repeated here.
+    // Every disconnection empties application_, a failed one too, so it is not repeated here.
     if (application_) OnDisconnection(0);
 }
 
 com::HRESULT Connect::OnConnection(com::IUnknown* application, int connectMode, com::IUnknown*) {
-    return com::HResultOf([&] {
+    // Connecting again without a disconnection is refused: a second Advise would overwrite the
+    // cookies needed to end the first subscriptions. Checked before anything is changed, so the
+    // running connection goes on as it was.
+    if (explorers_ || inspectors_) return com::E_FAIL;
+    const com::HRESULT result = com::HResultOf([&] {
         application_.Reset();
         if (application) com::ComPtr<com::IUnknown>(application).As(&application_);
         lookup_->SetApplication(application_.Get());
         lookup_->Register(app_.GetObjectTable());
-        // Connecting again without a disconnection is refused: a second Advise would overwrite the
-        // cookies needed to end the first subscriptions.
-        if (explorers_ || inspectors_)
-            throw com::_com_error(com::E_FAIL, com::IOutlookExplorers::kIid);
         if (!application_) throw com::_com_error(com::E_POINTER, com::IOutlookApplication::kIid);
         com::IOutlookExplorers* rawExplorers = nullptr;
         com::ThrowIfFailed(application_->GetExplorers(&rawExplorers),
@@ -62,33 +85,38 @@
         // At the mail client's start its windows come after start-up completes.
         if (connectMode != kConnectAtStartup) CreateExplorerHandlers();
     });
+    // Nothing of a failed connection stays behind. The failure that ended it is the one to report,
+    // not what undoing it may add.
+    if (com::Failed(result)) OnDisconnection(0);
+    return result;
 }
 
 com::HRESULT Connect::OnDisconnection(int) {
-    return com::HResultOf([&] {
-        if (inspectors_) {
+    StepRunner undoing;
+    if (inspectors_) {
+        undoing.Run([&] {
             // Moved out before Unadvise, so the member is empty even if the call fails and a later
             // disconnection does not use the same cookie twice.
             const auto inspectors = std::move(inspectors_);
             com::ThrowIfFailed(inspectors->Unadvise(inspectorsCookie_),
                                com::IOutlookInspectors::kIid);
-        }
-        if (explorers_) {
+        });
+    }
+    if (explorers_) {
+        undoing.Run([&] {
             const auto explorers = std::move(explorers_);
             com::ThrowIfFailed(explorers->Unadvise(explorersCookie_), com::IOutlookExplorers::kIid);
-        }
-        lookup_->Unregister();
-        // A handler's Close may reach back for the list.
-        const auto handlers = std::move(handlers_);
-        // With the list already empty, a RemoveHandler call made from within Close finds nothing
-        // and returns, so no handler is closed or released twice.
-        handlers_.clear();
-        for (IHandlerBase* handler : handlers) {
-            handler->Close();
-            handler->Release();
-        }
-        const auto application = std::move(application_);
-    });
+        });
+    }
+    undoing.Run([&] { lookup_->Unregister(); });
+    // A handler's Close may reach back for the list.
+    const auto handlers = std::move(handlers_);
+    // With the list already empty, a RemoveHandler call made from within Close finds nothing
+    // and returns, so no handler is closed or released twice.
+    handlers_.clear();
+    for (IHandlerBase* handler : handlers) undoing.Run([&] { CloseAndRelease(handler); });
+    const auto application = std::move(application_);
+    return undoing.Result();
 }
 
 com::HRESULT Connect::OnStartupComplete() {
@@ -124,16 +152,21 @@
     if (!explorers_) return;
     int count = 0;
     com::ThrowIfFailed(explorers_->GetCount(&count), com::IOutlookExplorers::kIid);
+    // A window that refuses its handler does not keep the later ones from getting theirs.
+    StepRunner windows;
     // The collection counts from 1: with two windows open, the indexes are 1 and 2.
     for (int index = 1; index <= count; ++index) {
-        com::IOutlookExplorer* rawExplorer = nullptr;
-        com::ThrowIfFailed(explorers_->Item(index, &rawExplorer), com::IOutlookExplorers::kIid);
-        const auto explorer = com::ComPtr<com::IOutlookExplorer>::Attach(rawExplorer);
-        int objectClass = 0;
-        com::ThrowIfFailed(explorer->GetClass(&objectClass), com::IOutlookExplorer::kIid);
-        // Entries of another class are passed over and get no handler.
-        if (objectClass == kExplorerClass) AddExplorerHandler(explorer.Get());
+        windows.Run([&] {
+            com::IOutlookExplorer* rawExplorer = nullptr;
+            com::ThrowIfFailed(explorers_->Item(index, &rawExplorer), com::IOutlookExplorers::kIid);
+            const auto explorer = com::ComPtr<com::IOutlookExplorer>::Attach(rawExplorer);
+            int objectClass = 0;
+            com::ThrowIfFailed(explorer->GetClass(&objectClass), com::IOutlookExplorer::kIid);
+            // Entries of another class are passed over and get no handler.
+            if (objectClass == kExplorerClass) AddExplorerHandler(explorer.Get());
+        });
     }
+    com::ThrowIfFailed(windows.Result());
 }
 
 void Connect::AddExplorerHandler(com::IOutlookExplorer* explorer) {
@@ -149,8 +182,7 @@
     // Taken off the list before Close, so a nested call for the same handler finds nothing. The
     // list's reference is released last, which keeps the handler alive through Close.
     handlers_.erase(found);
-    handler->Close();
-    handler->Release();
+    CloseAndRelease(handler);
 }
 
 }  // namespace lumbrix
